Mistakes in the layout table are found late or not at all. A row whose kind does not match its member is caught only in a debug build. A misspelt parent silently puts the control in the window, and a renamed radio group comes out empty. The build should refuse such rows. It should also refuse repeated names or members, members without a row, a parent that is not a plain panel, controls reaching outside their panel or the designed client area, and font or background settings that would be ignored. The window and the public functions must behave as they do today.

The layout is data, and the code that reads it trusts that data. Each row names its control, the member of ControlesFenetre that keeps it, its kind and its parent. These values depend on one another, but the compiler checks none of the links. I want the build to stop on an inconsistent row.

The most dangerous link is the one between kind and member type. Today garder ends in a static_cast to the member's type, and the only guard is a Q_ASSERT on qobject_cast. A release build drops it, as the comment there admits. If a row of kind bouton were kept in an Etiquette member, a release build would store a Bouton behind an Etiquette pointer, and the first call through that pointer would be undefined behaviour.

The parent link fails more quietly. construire_controles starts with parent set to client and replaces it only if an earlier row has the right name. Suppose Label19 named "Panel 2" as its parent instead of "Panel2". No row matches, so Label19 is created directly in the window at 24, 16 instead of 576, 176, and no message appears. A parent placed further down in the table gives the same result.

Radio groups have a similar weakness. items_groupe compares the name with two literals and returns an empty list for anything else. Renaming a group in the table without renaming it there gives a group box with a title and no choices. The comment in creer warns about this, but a comment cannot stop it.

Everything needed for these checks is constant: names, numbers, enumerators and function addresses. The table can therefore be constexpr and the checks can be static_asserts. The alternative is a validation pass at start-up, or more assertions in construire_controles. Either would find the mistake only when the program runs, and assertions would again vanish from release builds.

The difficulty is the member type. Controle keeps only a Rangement, a plain function pointer from which the type cannot be recovered. Adding a field to Controle would change a structure declared in the header, and other files read it: the keyboard code and two tests loop over controles_fenetre(). So the extra information stays local. The table is written as Ligne values, each holding a Controle and a Membre, and lignes is then the array of bare Controle values copied from them at compile time. controles_fenetre() still returns a span over static Controle data.

Membre is a std::variant of pointers to members, one alternative per widget type used in ControlesFenetre. Its active alternative gives the type, which genre_convient compares with the kind. Its equality tells whether two rows keep their control in the same member. I prefer this to comparing the Rangement pointers: equality of pointers to members is plainly usable in a constant expression, and the function address says nothing about the type.

The rows themselves can stay as they are. garder becomes a constexpr variable template holding the function and the member, so garder<&C::Label1> remains a valid expression in a row. The function that stores the widget is now ranger_dans. Its Q_ASSERT stays, because a different mistake remains possible: creer could make the wrong widget for a kind, which no table check can see. The constructor of Ligne forwards the remaining values to Controle, so the list of fields is not repeated.

Completeness follows from two facts. ControlesFenetre consists only of object pointers, so its size divided by the size of one pointer is the number of members. If no member is used twice and the number of rows equals the number of members, every member has its row. A member declared without a row, which would stay unset today, then stops the build. The check would also fail if someone added a member that is not a pointer, and that deserves a second look anyway.

For parents I compute an array of row positions once. The existing comment says that 33 widgets exist when Label19 comes up and that Panel2 is at index 32, so parents holds 32 for Label19, and construire_controles takes crees.at(32), the same widget as today. With the misspelt "Panel 2", rang_avant returns aucune, parent_refuse is true for row 33, and premiere_ligne returns 33 where the static_assert expects aucune. Compilers usually print both sides of such a comparison, which is why the function returns a position and not a bool. The run-time name search is no longer needed.

Two more checks cover rows that build but do not show what they say. hors_parent refuses a control that reaches beyond its panel, where it would be clipped, or beyond the client area given by largeur_client_conception and hauteur_client_conception. The comparison is strictly greater, so a control that ends exactly on the edge passes. reglage_perdu refuses a style or typeface on a row with 0 pixels, because appliquer_commun sets a font only when pixels is above 0. It also refuses a background colour on a kind for which creer probably never reads it, such as a button or a memo.

The choices of the radio groups move into a small constexpr table, groupes, which items_groupe reads. For "RadioGroup_nb_essais" it still returns the five texts from "5 vies" to "sans limite", and an unknown name still gives an empty list. I keep qstrcmp for the lookup, so a null name behaves as before. The first group has four choices, so its fifth entry is null and is skipped. The check runs both ways: a radio row needs choices, and an entry in groupes needs a radio row.

One mistake stays possible: two rows of the same kind could swap their members, since a name cannot be compared with a member without a macro around every row. I do not think that justifies rewriting the table. The parent check accepts only Genre::panneau, because a panel that acts as a button or the keyboard is not meant to hold other controls.

The static_asserts are themselves the tests of the table and run in each build. The existing tests that loop over the rows should pass unchanged, since the rows keep their order and values. A useful run-time test would pin items_groupe for both group names and for an unknown one, and check that the parent widget of Label19 is Panel2. While writing the checks it is worth breaking one row of each sort by hand, to confirm that the intended message appears.

@@ -12,29 +12,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
 using C = ControlesFenetre;
+
+// Where a control of type `Type` may be kept: a member of ControlesFenetre that points to one.
+template <typename Type>
+using Place = Type* ControlesFenetre::*;
+
+// A member of ControlesFenetre, whatever its type. Two values are equal when they are the same
+// member. A widget type new to ControlesFenetre needs its alternative here.
+using Membre = std::variant<Place<Etiquette>, Place<Panneau>, Place<ClavierLettres>, Place<QPushButton>,
+                            Place<Memo>, Place<MemoListe>, Place<GroupeRadio>, Place<ChampTexte>>;
 
 // Keeps a row's control in `membre`, of the type the row's kind makes.
 template <auto membre>
-void garder(ControlesFenetre& controles, QWidget* controle)
+void ranger_dans(ControlesFenetre& controles, QWidget* controle)
 {
     using Type = std::remove_pointer_t<std::remove_reference_t<decltype(controles.*membre)>>;
-    // Ties the row's kind to the member's type: a row of kind bouton kept in an Etiquette member
-    // stops here in a debug build. A release build drops the check, and the cast below then relies
-    // on the table being right.
+    // That the row's kind suits the member is checked when the table is compiled. What is left to
+    // check here is that creer made the widget the kind stands for.
     Q_ASSERT(qobject_cast<Type*>(controle));
     controles.*membre = static_cast<Type*>(controle);
 }
+
+// What a row says of its member: the function that fills it, for the program, and the member
+// itself, for the checks below the table.
+struct Casier {
+    Rangement ranger;
+    Membre membre;
+};
+
+template <auto membre>
+constexpr Casier garder{ranger_dans<membre>, Membre(membre)};
+
+// A row as written in the table: the Controle the program reads, and the member, whose type
+// cannot be told from Controle::ranger.
+struct Ligne {
+    // `reste` is every value after the kind, in the order of Controle's fields.
+    template <typename... Reste>
+    constexpr Ligne(const char* nom, const Casier& casier, Genre genre, Reste... reste)
+        : controle{nom, casier.ranger, genre, reste...}, membre(casier.membre)
+    {
+    }
+
+    Controle controle;
+    Membre membre;
+};
 
 // The order of the rows carries meaning: a parent stands above its children, the Tab order follows
 // the rows, and of two overlapping labels the later one is on top. A new row needs a member whose
 // type matches its kind. Left and top count from the parent's corner: Label19 at 24, 16 in Panel2
-// at 552, 160 lands at 576, 176 in the window.
-const std::array lignes = std::to_array<Controle>({
+// at 552, 160 lands at 576, 176 in the window. The static_asserts below the table refuse a row
+// that does not hold together.
+constexpr std::array lignes_ecrites = std::to_array<Ligne>({
 //   name, member, kind, parent, left, top, width, height, text, font, pixels, text colour, style, hint, visible, own colour
     {"Label1", garder<&C::Label1>, Genre::etiquette, nullptr, 24, 12, 173, 32, "Talvoreen", Police::arial, 27, clBlue, gras + italique, nullptr, true, sans_couleur},
     {"Label_masque", garder<&C::Label_masque>, Genre::etiquette, nullptr, 320, 112, 846, 75, "--------mot à deviner------------", Police::arial, 67, clBlue, 0, nullptr, true, sans_couleur},
@@ -87,6 +123,178 @@
     {"Button_annuler", garder<&C::Button_annuler>, Genre::bouton, "Panel2", 250, 338, 113, 30, "annuler", Police::sans_serif, 16, sans_couleur, 0, nullptr, true, sans_couleur},
 });
 
+// The rows as the rest of the program reads them, in the same order.
+constexpr auto lignes = [] {
+    std::array<Controle, lignes_ecrites.size()> controles{};
+    for (std::size_t i = 0; i < controles.size(); ++i)
+        controles[i] = lignes_ecrites[i].controle;
+    return controles;
+}();
+
+// The choices of a radio group, under the name of its row. Entries left over are null.
+struct Groupe {
+    const char* nom;
+    std::array<const char*, 5> items;
+};
+
+constexpr std::array groupes = std::to_array<Groupe>({
+    {"RadioGroup_longueur_mot", {"tous", ">= 5 lettres", ">= 7 lettres", ">= 9 lettres"}},
+    {"RadioGroup_nb_essais",
+     {"5 vies", "7 vies", "nombres de lettres", "nombres de lettres x 1,5", "sans limite"}},
+});
+
+// Stands for "no row" where the position of a row is expected.
+constexpr std::size_t aucune = lignes.size();
+
+constexpr bool meme_nom(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Returns the position of the row called `nom` among the first `fin` rows, or aucune.
+constexpr std::size_t rang_avant(const char* nom, std::size_t fin)
+{
+    for (std::size_t i = 0; i < fin; ++i)
+        if (meme_nom(lignes[i].nom, nom))
+            return i;
+    return aucune;
+}
+
+// For each row, the position of its parent's row; aucune for a control placed in the window. For
+// Label19 it is 32, the row of Panel2.
+constexpr auto parents = [] {
+    std::array<std::size_t, lignes.size()> rangs{};
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        rangs[i] = lignes[i].parent ? rang_avant(lignes[i].parent, i) : aucune;
+    return rangs;
+}();
+
+// The checks of the table. Each of the functions below tells whether row i has one sort of fault.
+
+template <typename Type>
+constexpr bool garde_un(const Membre& membre)
+{
+    return std::holds_alternative<Place<Type>>(membre);
+}
+
+// True when a member can keep the widget that creer makes for `genre`.
+constexpr bool genre_convient(Genre genre, const Membre& membre)
+{
+    switch (genre) {
+    case Genre::etiquette:
+        return garde_un<Etiquette>(membre);
+    case Genre::panneau:
+    case Genre::panneau_bouton:
+        return garde_un<Panneau>(membre);
+    case Genre::clavier:
+        return garde_un<ClavierLettres>(membre);
+    case Genre::bouton_rapide:
+    case Genre::bouton:
+        return garde_un<QPushButton>(membre);
+    case Genre::memo:
+        return garde_un<Memo>(membre);
+    case Genre::memo_liste:
+        return garde_un<MemoListe>(membre);
+    case Genre::groupe_radio:
+        return garde_un<GroupeRadio>(membre);
+    case Genre::champ:
+        return garde_un<ChampTexte>(membre);
+    }
+    return false;
+}
+
+constexpr bool genre_refuse(std::size_t i)
+{
+    return !genre_convient(lignes_ecrites[i].controle.genre, lignes_ecrites[i].membre);
+}
+
+constexpr bool membre_repris(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (lignes_ecrites[j].membre == lignes_ecrites[i].membre)
+            return true;
+    return false;
+}
+
+constexpr bool nom_repris(std::size_t i)
+{
+    return rang_avant(lignes[i].nom, i) != aucune;
+}
+
+// A parent must be a plain panel whose row stands above the child's.
+constexpr bool parent_refuse(std::size_t i)
+{
+    if (!lignes[i].parent)
+        return false;
+    return parents[i] == aucune || lignes[parents[i]].genre != Genre::panneau;
+}
+
+// A control must lie inside its panel, or inside the client area the window was designed with.
+constexpr bool hors_parent(std::size_t i)
+{
+    const Controle& c = lignes[i];
+    const std::size_t p = parents[i];
+    const int largeur = p == aucune ? largeur_client_conception : lignes[p].largeur;
+    const int hauteur = p == aucune ? hauteur_client_conception : lignes[p].hauteur;
+    return c.gauche < 0 || c.haut < 0 || c.gauche + c.largeur > largeur || c.haut + c.hauteur > hauteur;
+}
+
+// A setting that creer would drop: a typeface or a style without a size, or a background on a
+// kind that takes none.
+constexpr bool reglage_perdu(std::size_t i)
+{
+    const Controle& c = lignes[i];
+    if (c.pixels <= 0 && (c.style != 0 || c.police != Police::fenetre))
+        return true;
+    const bool fond_admis = c.genre == Genre::etiquette || c.genre == Genre::panneau
+                            || c.genre == Genre::panneau_bouton || c.genre == Genre::clavier;
+    return c.couleur_fond != sans_couleur && !fond_admis;
+}
+
+constexpr bool groupe_vide(std::size_t i)
+{
+    if (lignes[i].genre != Genre::groupe_radio)
+        return false;
+    for (const Groupe& g : groupes)
+        if (meme_nom(g.nom, lignes[i].nom))
+            return g.items.front() == nullptr;
+    return true;
+}
+
+// The other way round: true when every entry of groupes has its radio group in the table.
+constexpr bool groupes_places()
+{
+    for (const Groupe& g : groupes) {
+        const std::size_t rang = rang_avant(g.nom, lignes.size());
+        if (rang == aucune || lignes[rang].genre != Genre::groupe_radio)
+            return false;
+    }
+    return true;
+}
+
+// Returns the position of the first row with the fault, or aucune. A position rather than a bool,
+// so that a compiler that prints the two sides of a failed comparison tells which row is wrong.
+constexpr std::size_t premiere_ligne(bool (*fautive)(std::size_t))
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (fautive(i))
+            return i;
+    return aucune;
+}
+
+static_assert(premiere_ligne(genre_refuse) == aucune, "a row's kind does not match the type of its member");
+static_assert(premiere_ligne(membre_repris) == aucune, "two rows keep their control in the same member");
+// ControlesFenetre holds nothing but pointers. With no member used twice, as many rows as
+// pointers means that each member has its row.
+static_assert(sizeof(ControlesFenetre) == lignes.size() * sizeof(QWidget*),
+              "a member of ControlesFenetre has no row");
+static_assert(premiere_ligne(nom_repris) == aucune, "two rows have the same name");
+static_assert(premiere_ligne(parent_refuse) == aucune, "a row's parent is not a panel standing above it");
+static_assert(premiere_ligne(hors_parent) == aucune, "a control reaches outside its panel or the window");
+static_assert(premiere_ligne(reglage_perdu) == aucune, "a row has a font or background setting without effect");
+static_assert(premiere_ligne(groupe_vide) == aucune, "a radio group has no choices in groupes");
+static_assert(groupes_places(), "an entry of groupes names no radio group of the table");
+
 // Sets what every kind of control shares; creer calls it right after making the widget, then adds
 // what belongs to the kind. The values 0 pixels, a null hint and sans_couleur each mean that the
 // widget's own or inherited setting is left alone.
@@ -176,9 +384,9 @@
         auto* g = new GroupeRadio(parent);
         appliquer_commun(g, c);
         g->setTitle(texte);
-        // The choices are looked up by the row's name, so renaming a radio group here means
-        // renaming it in items_groupe too, or it comes out empty. They must exist before the Tab
-        // order is laid, which goes through the group's items.
+        // The choices are looked up by the row's name; a group renamed in the table but not in
+        // groupes does not compile. They must exist before the Tab order is laid, which goes
+        // through the group's items.
         g->setItems(items_groupe(c.nom));
         return g;
     }
@@ -191,7 +399,7 @@
     }
     // Reached for a value that is none of the kinds above. The switch has no default, so a
     // compiler can warn when a new Genre lacks its case; a null result would fail the assertion in
-    // garder.
+    // ranger_dans.
     return nullptr;
 }
 
@@ -217,14 +425,16 @@
 
 QStringList items_groupe(const char* nom)
 {
-    if (qstrcmp(nom, "RadioGroup_longueur_mot") == 0)
-        return {QStringLiteral("tous"), QStringLiteral(">= 5 lettres"), QStringLiteral(">= 7 lettres"),
-                QStringLiteral(">= 9 lettres")};
-    if (qstrcmp(nom, "RadioGroup_nb_essais") == 0)
-        return {QStringLiteral("5 vies"), QStringLiteral("7 vies"), QStringLiteral("nombres de lettres"),
-                QStringLiteral("nombres de lettres x 1,5"), QStringLiteral("sans limite")};
     // An unknown name gives an empty list, not an error; the comparison is exact, case included.
-    return {};
+    QStringList items;
+    for (const Groupe& g : groupes) {
+        if (qstrcmp(nom, g.nom) != 0)
+            continue;
+        for (const char* item : g.items)
+            if (item)
+                items.append(QString::fromUtf8(item));
+    }
+    return items;
 }
 
 // The typefaces of the layout are not on every machine: elsewhere than on
@@ -247,7 +457,7 @@
 }
 
 // Works in passes over the same rows: make the widgets, chain the Tab stops, then settle which
-// lies above which. crees.at(i) is the widget of lignes[i], and the parent search and the stacking
+// lies above which. crees.at(i) is the widget of lignes[i], and the use of parents and the stacking
 // both rely on that, so a row must append exactly one widget. `controles` is filled on the way,
 // and the widgets belong to `client` or to a panel inside it.
 void construire_controles(QWidget* client, ControlesFenetre& controles)
@@ -256,20 +466,15 @@
     // of Panel2.
     client->setFont(police_de(Police::fenetre, 11, 0));
     QList<QWidget*> crees;
-    for (const Controle& c : lignes) {
-        // A parent is a row above its children.
-        QWidget* parent = client;
-        // The search covers the rows made so far. When Label19 comes up, 33 widgets exist and
-        // Panel2 is the last of them, at index 32. A parent named further down would not be found,
-        // and the control would land on `client` instead.
-        if (c.parent)
-            for (std::size_t i = 0; i < std::size_t(crees.size()); ++i)
-                if (qstrcmp(lignes[i].nom, c.parent) == 0)
-                    parent = crees.at(qsizetype(i));
-        QWidget* controle = creer(c, parent);
-        // ranger is the row's own instance of garder, which is how the pointer reaches the right
-        // member without a lookup by name.
-        c.ranger(controles, controle);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // A parent is a row above its children, which the checks of the table make sure of, so its
+        // widget exists by now. When Label19 comes up, 33 widgets exist and Panel2 is the last of
+        // them, at index 32.
+        QWidget* parent = parents[i] == aucune ? client : crees.at(qsizetype(parents[i]));
+        QWidget* controle = creer(lignes[i], parent);
+        // ranger is the row's own instance of ranger_dans, which is how the pointer reaches the
+        // right member without a lookup by name.
+        lignes[i].ranger(controles, controle);
         crees.append(controle);
     }
     // Tab order follows the layout among the controls that take the focus.
